When vorn7730-sim rejects its command line, it prints the whole help to stderr and exits with status 2, but it never says what was wrong. A mistyped option, a missing value and a number out of range all look the same, so with several options on the line one has to hunt for the mistake. Every usage error should also state its reason: the unknown argument, the option that lacks its value, or the option with the rejected value and what it accepts. The reason should be easy to spot after the long help. Keep the help, stderr and status 2.

Every way of rejecting the command line ends in the same two steps at present: `Usage()` prints the help to stderr, and the program ends with status 2, either through `std::exit(2)` or through `return 2` in `main`. Nothing on the way records which argument failed or why. The code knows the reason at each of those places, because it has just tested it, and then drops it.

This hurts most with the numeric options. `--baud` accepts 1 to 4000000, `--adapter-latency` 1 to 255, `--pause-output` 1 to 10000, and the image options 0 to 0xFFFFF. Someone who passes 300 as the adapter latency gets the help and has to work out that the number, and not the spelling of the option, was at fault. In a test script with five or six options on one line, that means trying them one by one.

The central piece is a function that does not return, `UsageError`, which takes the reason as text. It prints the help to stderr, then a blank line and the reason behind the `vorn7730-sim:` prefix, and exits with 2. Once each rejection goes through it, no path can print the help and forget the reason. `Usage` therefore loses its default argument: `--help` passes stdout, `UsageError` passes stderr, and a bare `Usage()` no longer compiles, so a later option cannot quietly fall back to the old behaviour.

I put the reason after the help on purpose. The opposite order is more common, but this help is long enough to push a first line off a small terminal, and then the user is back where they started. Printing only the reason would be shorter still, but a script or a person may count on the help appearing after a mistake, and nothing here requires taking it away.

Most rejections concern a value, so a second small function, `BadValue`, builds the sentence from the option, the value and a description of what is accepted. It keeps the wording uniform and puts the value in quotes. The quotes matter for an empty value: without them, an unset shell variable passed as the number would leave a gap in the sentence that is easy to overlook.

The three options `--baud`, `--adapter-latency` and `--pause-output` each carry their own copy of the same parsing: take the value, call `strtoul`, test for empty text, trailing characters, zero and an upper bound. `Number` already does nearly the same for the image options, with a fixed range. If I only added a message to each copy, every range would stand twice, once in the condition and once in the text, and the two could drift apart. I prefer to give `Number` the option name, the minimum and the maximum, so that the message is built from the very bounds that are tested.

Take `--baud 96o0`, with a letter o in place of a zero. Today `strtoul` stops at the letter, `*end` is not the terminating null, and the user sees only the help. With the new code, `Number` receives `--baud`, `96o0`, 1 and 4000000, fails the same test on `*end`, and after the help the last line reads `vorn7730-sim: --baud: "96o0" is not a number from 1 to 4000000`. The status is 2 in both cases.

For a list, take `--image-bad-crc 3,x,4`. The loop hands each piece to `Number` separately, so 3 is accepted and `x` is rejected today with the bare help. Afterwards the reason is `--image-bad-crc: "x" is not a number from 0 to 1048575`, which names the faulty piece and not the whole list. An empty piece, as in `3,,4`, shows up as a pair of quotes with nothing between them. A trailing comma remains accepted, because the loop that splits the list keeps its condition.

Moving the three timing options from `strtoul` to `strtol` needs a look at the edges. Ordinary values are judged alike. Zero fails because the minimum is 1, and that has to stay so: in `vsim::Options` a zero baud rate, latency or pause means that the feature is off, so a zero is not a speed or a time. A number too large for `long` comes back as `LONG_MAX`, which lies above every maximum passed here, and one too small comes back as `LONG_MIN`, which lies below every minimum.

There is one difference in what is accepted. `strtoul` negates a value with a leading minus sign and wraps it, so where `unsigned long` has 64 bits, `--baud -18446744073709541616` currently wraps to 10000 and is taken as a valid speed. With `strtol` it is a negative number out of range and is rejected. I regard that as right, since nobody means 10000 baud by it, and the comment in the `--baud` branch shows that negative numbers were meant to fail anyway.

I leave the parsing of `--noise` and `--noise-seed` where it is and change only the rejection. The rate is a `double` whose range test is negated to catch a NaN, and the seed spans 64 bits, with overflow detected through `errno`. Neither fits an `int` range, and a template covering all three would be harder to read than two conditions that already work. Their messages state 0 to 0.5 for the rate and 0 to 18446744073709551615 for the seed.

The remaining cases have no number. `--transfer` lists its five words when none of them matches. The `value` lambda reports that the option needs a value when the command line ends too early, using `a`, which still holds the option as typed. The last `else` in the loop quotes the argument that it does not know. The word there is argument and not option, because a stray file name ends up in the same branch as a misspelled option.

Ending through `std::exit` instead of `return 2` makes no practical difference in this loop. The controller is only created after all the arguments are read, so there is no thread to join and no link to remove at that point. The other visible effect for callers is the extra text on stderr. A script that compares the complete stderr output with the help would notice it, while one that checks the status or searches for a line of the help would not.

A test should run the program and look at the status and at the last line of stderr. One case for each kind of mistake is enough: an unknown argument, an option at the end without its value, a number just outside its range such as an adapter latency of 256, a bad piece in the block list, a rate of `nan`, and an unknown transfer word. It should also check that `--help` still prints to stdout with status 0 and leaves stderr empty, and that the limits themselves, such as 1 and 255 for the latency, are still accepted.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Prints the help to stderr unless told otherwise; main passes stdout only for --help, which then
-// exits 0, while every usage error prints to stderr and exits 2.
-void Usage(std::FILE* to = stderr) {
+// Prints the help. main passes stdout for --help, which then exits 0; every usage error goes
+// through UsageError below, which passes stderr and exits 2.
+void Usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: vorn7730-sim [OPTION]...\n"
                "\n"
@@ -57,18 +57,36 @@
                "  --noise-seed N         the same seed makes the same flips again (default 1)\n");
 }
 
-// A block number; anything else is a usage error.
-int Number(const std::string& text) {
-  // Parses a decimal number and exits with status 2 on anything else, so callers only ever see a
-  // value from 0 to 0xFFFFF.
+// The largest block number or byte count that the --image options take.
+constexpr int kMaxImageNumber = 0xFFFFF;
+
+// Ends the program over a wrong command line, with status 2. The help goes first and the reason
+// last, so that the reason stands right above the next prompt instead of scrolling away.
+[[noreturn]] void UsageError(const std::string& reason) {
+  Usage(stderr);
+  std::fprintf(stderr, "\nvorn7730-sim: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The usage error for a value that the option does not take. "wanted" says what it takes instead
+// and ends the sentence, as in: --baud: "fast" is not a number from 1 to 4000000.
+[[noreturn]] void BadValue(const std::string& option, const std::string& value,
+                           const std::string& wanted) {
+  UsageError(option + ": \"" + value + "\" is not " + wanted);
+}
+
+// The value of a numeric option: a decimal number from min to max. Anything else is a usage error,
+// so callers only ever see a value in that range. The message is made from the same bounds that
+// are tested, so the two cannot disagree.
+int Number(const std::string& option, const std::string& text, int min, int max) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // A non-empty text with characters left after the digits ("12a" leaves end at 'a') is rejected,
-  // as are negatives. A strtol overflow returns LONG_MAX, which is above the bound and so rejected
-  // too.
-  if (text.empty() || *end || n < 0 || n > 0xFFFFF) {
-    Usage();
-    std::exit(2);
+  // A non-empty text with characters left after the digits ("12a" leaves end at 'a') is rejected.
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which lie outside every range used here and
+  // so are rejected too.
+  if (text.empty() || *end != '\0' || n < min || n > max) {
+    BadValue(option, text,
+             "a number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<int>(n);
 }
@@ -102,10 +120,7 @@
     // Takes the next argument as this option's value and advances i, so the loop does not parse it
     // again; a missing value is a usage error.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
+      if (i + 1 >= argc) UsageError(a + " needs a value");
       return argv[++i];
     };
     // Options match only as whole strings; anything unrecognised reaches the last else and is a
@@ -139,35 +154,14 @@
     } else if (a == "--cfgio-cut") {
       opt.cfgioCutOff = true;
     } else if (a == "--baud") {
-      const std::string n = value();
-      char* end = nullptr;
-      const unsigned long baud = std::strtoul(n.c_str(), &end, 10);
-      // strtoul accepts a leading '-' and wraps it to a huge number, which fails the upper bound;
-      // 0 and trailing characters are rejected as well.
-      if (n.empty() || *end != '\0' || baud == 0 || baud > 4000000) {
-        Usage();
-        return 2;
-      }
-      opt.baud = uint32_t(baud);
+      // In these three options 0 would switch the feature off, which leaving the option out does
+      // already, so the ranges start at 1.
+      opt.baud = static_cast<uint32_t>(Number(a, value(), 1, 4000000));
     } else if (a == "--adapter-latency") {
-      const std::string n = value();
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(n.c_str(), &end, 10);
       // The latency timer is limited to 1 to 255 milliseconds, as the help text states.
-      if (n.empty() || *end != '\0' || ms == 0 || ms > 255) {
-        Usage();
-        return 2;
-      }
-      opt.adapterLatencyMs = uint32_t(ms);
+      opt.adapterLatencyMs = static_cast<uint32_t>(Number(a, value(), 1, 255));
     } else if (a == "--pause-output") {
-      const std::string n = value();
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0' || ms == 0 || ms > 10000) {
-        Usage();
-        return 2;
-      }
-      opt.pauseOutputMs = uint32_t(ms);
+      opt.pauseOutputMs = static_cast<uint32_t>(Number(a, value(), 1, 10000));
     } else if (a == "--noise") {
       const std::string n = value();
       char* end = nullptr;
@@ -176,8 +170,7 @@
       const double rate = std::strtod(n.c_str(), &end);
       // Beyond one half the line carries more noise than signal.
       if (n.empty() || *end != '\0' || !(rate >= 0 && rate <= 0.5)) {
-        Usage();
-        return 2;
+        BadValue(a, n, "a rate from 0 to 0.5");
       }
       opt.noiseRate = rate;
     } else if (a == "--noise-seed") {
@@ -188,8 +181,7 @@
       errno = 0;
       const unsigned long long seed = std::strtoull(n.c_str(), &end, 10);
       if (n.empty() || n[0] == '-' || *end != '\0' || errno == ERANGE) {
-        Usage();
-        return 2;
+        BadValue(a, n, "a number from 0 to 18446744073709551615");
       }
       opt.noiseSeed = seed;
     } else if (a == "--transfer") {
@@ -199,10 +191,7 @@
       else if (m == "silent") opt.transfer = vsim::TransferMode::Silent;
       else if (m == "can") opt.transfer = vsim::TransferMode::CanAfterFirstBlock;
       else if (m == "noeot") opt.transfer = vsim::TransferMode::EotUnanswered;
-      else {
-        Usage();
-        return 2;
-      }
+      else BadValue(a, m, "one of normal, nak, silent, can, noeot");
     } else if (a == "--image-bad-crc") {
       std::string list = value();
       // Splits the list at commas and passes each piece through Number. "3,,4" fails on the empty
@@ -211,20 +200,21 @@
       for (size_t p = 0; p < list.size();) {
         size_t comma = list.find(',', p);
         if (comma == std::string::npos) comma = list.size();
-        opt.image.badCrcBlocks.push_back(static_cast<uint32_t>(Number(list.substr(p, comma - p))));
+        const int block = Number(a, list.substr(p, comma - p), 0, kMaxImageNumber);
+        opt.image.badCrcBlocks.push_back(static_cast<uint32_t>(block));
         p = comma + 1;
       }
     } else if (a == "--image-silent-after") {
-      opt.image.silentAfter = Number(value());
+      opt.image.silentAfter = Number(a, value(), 0, kMaxImageNumber);
     } else if (a == "--image-bytes") {
       // Zero here means the whole drive, since BlocksToServe only limits the count when
       // stopAfterBytes is non-zero.
-      opt.image.stopAfterBytes = static_cast<uint32_t>(Number(value()));
+      opt.image.stopAfterBytes = static_cast<uint32_t>(Number(a, value(), 0, kMaxImageNumber));
     } else if (a == "--image-invalid-request") {
-      opt.image.invalidRequestAt = Number(value());
+      opt.image.invalidRequestAt = Number(a, value(), 0, kMaxImageNumber);
     } else {
-      Usage();
-      return 2;
+      // A stray file name ends up here as well as a misspelled option.
+      UsageError("unknown argument \"" + a + "\"");
     }
   }
 
